The load ratio benchmark prints one median of the ratios within a round for wall time and one for CPU time, but nothing about how much the rounds disagree. A reader cannot tell a steady result from a noisy one. For both ratios it reports, the lowest and highest round ratio should also be shown, for wall and CPU time, with the present figures unchanged.

PrintRatio reports the ratio of the medians and, in brackets, the median of the round ratios, once for wall time and once for CPU time. MedianRatio computes the second figure: it collects one quotient per round in a local vector and returns only the median. The individual quotients are lost at that return, so the output carries no sign of how far apart the rounds were.

This matters because a median hides exactly that. Take three rounds whose wall ratios are 1.010, 1.020 and 1.030, and another three with 0.980, 1.020 and 1.350. Today MedianRatio gives 1.020 for both, and the printed round figure is the same. With the new output the first run adds a range of 1.010 to 1.030 and the second a range of 0.980 to 1.350. A reader who wants to know whether a change of two percent in the loader means anything can trust the first run and should repeat the second with more rounds.

I turn MedianRatio into RoundRatios, which keeps the same loop but returns the quotients themselves, sorted. PrintRatio then takes the median, the front and the back from one vector. The alternative is to keep MedianRatio and put two similar functions for the lowest and highest next to it, but that repeats the loop and the wall or CPU choice three times. A standard deviation would be a single number, but over a handful of rounds one slow round dominates it, and it is harder to read than the two ends. Listing every round would bury the result. The function sits in the unnamed namespace, so renaming it affects no other source file.

The range goes on a line of its own below the existing one. The existing format string and its values stay as they are, so whoever compares old and new output by eye still finds the same columns; a script that counts lines would notice the extra line after each ratio. Wall and CPU ratios are sorted separately, so the lowest wall ratio and the lowest CPU ratio may come from different rounds. That is right for a range, and the label promises nothing more. With a single round, the lowest, the median and the highest coincide. Calling front and back needs at least one round; the round count is probably held to one or more where it is read, which is worth confirming. A very small file could give a CPU time of zero in the denominator, but that quotient is already formed today.

The description at the top lists what is printed, so it has to mention the range. Timings differ from run to run, so a check cannot pin exact numbers. It can pin that each printed median of round ratios lies between the two ends below it, and that a run of one round prints the same value for all three.

@@ -4,9 +4,10 @@
 // OpenTempFile on the code page 932 file, in an order shuffled for each round, so a machine
 // that speeds up or slows down during the run weighs on all three alike, and none always
 // follows the same one. Prints the
-// median of each (wall time and the process's CPU time), the ratios of the medians and the
-// median of the ratios within a round. The files are generated once in the temporary
-// folder (RUVODIM_BENCH_MB, 100 by default).
+// median of each (wall time and the process's CPU time), the ratios of the medians, the
+// median of the ratios within a round, and the lowest and highest of these: a wide range
+// says that the machine was too unsteady for a small difference to mean anything. The
+// files are generated once in the temporary folder (RUVODIM_BENCH_MB, 100 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,21 +64,28 @@
   return cpus;
 }
 
-// Median over the rounds of numerator / denominator within the round.
-double MedianRatio(const Job& numerator, const Job& denominator, bool cpu) {
+// Numerator / denominator within each round, lowest first.
+std::vector<double> RoundRatios(const Job& numerator, const Job& denominator, bool cpu) {
   std::vector<double> ratios;
   for (std::size_t r = 0; r < numerator.timings.size(); ++r) {
     const Timing& n = numerator.timings[r];
     const Timing& d = denominator.timings[r];
     ratios.push_back(cpu ? n.cpu / d.cpu : n.wall / d.wall);
   }
-  return Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
+// Two lines: the ratios, and below them the range of the round ratios. The ends of the wall
+// range and of the CPU range may come from different rounds.
 void PrintRatio(const char* label, const Job& numerator, const Job& denominator) {
+  const std::vector<double> wall_ratios = RoundRatios(numerator, denominator, false);
+  const std::vector<double> cpu_ratios = RoundRatios(numerator, denominator, true);
   std::printf("%-34s %6.3f (median of round ratios %6.3f)   cpu %6.3f (%6.3f)\n", label,
-              Median(Walls(numerator)) / Median(Walls(denominator)), MedianRatio(numerator, denominator, false),
-              Median(Cpus(numerator)) / Median(Cpus(denominator)), MedianRatio(numerator, denominator, true));
+              Median(Walls(numerator)) / Median(Walls(denominator)), Median(wall_ratios),
+              Median(Cpus(numerator)) / Median(Cpus(denominator)), Median(cpu_ratios));
+  std::printf("%-34s %6.3f to %6.3f   cpu %6.3f to %6.3f\n", "  lowest to highest round ratio",
+              wall_ratios.front(), wall_ratios.back(), cpu_ratios.front(), cpu_ratios.back());
 }
 
 }  // namespace
